The argument check decides which parameter a key stands for twice per call, and by two different rules. The pass over the names accepts a key as sent or in its normal form. The pass over the lengths always normalizes the key again, even for a text argument whose key was already recognised as sent. The two answers have to stay in step by hand.

Please have each argument matched to its parameter once per check, by one rule, with that answer serving both the name and the length check. Refusals must keep their codes, wording and order, with an unknown name still reported ahead of an overlong text.

The check has two things to decide about each argument: whether the tool takes it, and whether it is a text that must stay within `AutomationContract::maximumTextLength`. Both depend on the same fact, namely which schema property the key stands for. At present that fact is worked out separately in each of two loops over `arguments.asDictionary()`, and nothing carries over from the first loop to the second.

The two loops also do not ask the question in the same way. The first tries `parameters.names.contains(key)` with the key as sent, and calls `AutomationValue::normalizedKey` only when that fails. The second skips values that are not strings, normalizes every remaining key unconditionally, and looks only in `parameters.texts`. The results agree as long as the schema's own names are in normal form, which `AutomationValue` promises for object keys. Still, anyone changing how keys are matched has to change it in both places and check that the two still mean the same.

The data structure invites this split. `ToolParameters` holds two sets, `names` and `texts`, where `texts` is filled only with names that are also in `names`. That subset relation is maintained in `parametersOf` but not expressed by the type. One map from the name to a kind says the same thing directly: a key that is in the map is a parameter, and its mapped value says whether it is a limited text. I make the kind a small enum instead of a bare `bool`, so that the test in the loop reads as `ParameterKind::limitedText`.

With the map in place, one `find` answers both questions. I keep the first loop's rule, because it is the cheaper one: look the key up as sent, and normalize it only if that misses. If the normalized form misses too, the key is a candidate for `unknown`, chosen by the same `<` comparison as now. Otherwise `found` points at the parameter, whichever of the two lookups succeeded, and the code after it does not need to know which one it was.

The obvious shortcut would be to measure a limited text as soon as it is matched, but that is wrong. An unknown key may come later in the arguments, and the unknown name has to be reported ahead of the overlong text. Saving the first length failure and throwing it after the loop would keep the order, but it would count characters in texts of a call that is about to be refused for its names anyway. So the loop only sets limited texts aside, and they are measured after `unknown` has been dealt with. Today's code does not measure anything for such a call either.

What is set aside is a pair of `std::string_view`, one for the name and one for the text, so no argument text is copied, however large it is. The name views the map's key, and the comment in `cachedParametersOf` already states that entries keep their address and are never erased. The text views a string inside the caller's `arguments`, which is a const reference that outlives the function body. Neither view leaves the function. I considered moving the matching into a helper that returns the texts, but the single loop is short enough to stay where its comment about code point order already stands.

Take a tool with a limited text parameter `text`, called with `zeta` set to 1, `text` set to an overlong string and `alpha` set to 2, in that order. The present first loop normalizes `zeta` and `alpha`, settles on `alpha`, and throws "Unknown parameter: alpha." before the second loop starts. In the new loop `zeta` becomes the candidate, `text` is found as sent and set aside, and `alpha` replaces `zeta`. The same message is thrown, and the text is never measured.

Now take the same tool with `text` alone, one character past the limit. Today the first loop finds the key as sent, then the second loop normalizes it, looks it up in `texts`, and throws LIMIT_EXCEEDED with "text is too long." With the new lines the key is looked up once and not normalized at all, and the measuring loop throws the same code and the same sentence. The name in the sentence now comes from the map and not from the normalized key, but the two are equal, because a match means exactly that.

Some cases need care to come out unchanged. A limited text parameter sent as a number or null is still passed over here, because the loop tests `value.isString()` before setting anything aside. With two overlong texts the one that stands first in the arguments is still reported, since the vector keeps argument order and the measuring loop stops at the first failure. If the arguments hold two keys with the same normal form, each is still measured by itself, as now.

Tests should pin the results, not the number of lookups: an unknown key placed after an overlong text still wins, and `zeta` before `alpha` reports `alpha`. Two overlong texts should report the first one sent, a text exactly at the limit should pass, and a non-string value under a limited text parameter should pass too. `ToolCallHandler` calls `check` with a name and the arguments, and nothing about that call changes. The opening comment speaks of walking the arguments twice, so it has to describe the single walk instead.

@@ -1,9 +1,9 @@
 /*
  * Refuses a tool call whose argument names or text lengths the tool's input schema does not allow.
  * The names and the bounded text fields are read out of the expanded schema on a tool's first
- * check and kept in a cache shared by all threads under one lock. Each check then walks the
- * arguments twice, names first and lengths second, so an unknown name is reported ahead of an
- * overlong text.
+ * check and kept in a cache shared by all threads under one lock. Each check then matches every
+ * argument to its parameter in one walk and measures the bounded texts only after that walk, so
+ * an unknown name is reported ahead of an overlong text.
  */
 #include "mcp/ToolArgumentCheck.h"
 
@@ -17,17 +17,21 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
-struct ToolParameters {
-  std::set<std::string, std::less<>> names;
-  // The text fields limited to the contract's text length.
-  std::set<std::string, std::less<>> texts;
+enum class ParameterKind {
+  // A text field limited to the contract's text length.
+  limitedText,
+  other
 };
+
+// The parameters a tool takes, by name.
+using ToolParameters = std::map<std::string, ParameterKind, std::less<>>;
 
 ToolParameters parametersOf(std::string_view tool) {
   ToolParameters parameters;
@@ -37,13 +41,12 @@
   const AutomationValue* properties = schema["properties"];
   if (!properties || !properties->object()) return parameters;
   for (const auto& [name, property] : *properties->object()) {
-    parameters.names.insert(name);
     const AutomationValue* type = property["type"];
     const AutomationValue* length = property["maxLength"];
-    if (type && type->string() && *type->string() == "string" && length && length->number() &&
-        *length->number() == double(AutomationContract::maximumTextLength)) {
-      parameters.texts.insert(name);
-    }
+    const bool limited = type && type->string() && *type->string() == "string" && length &&
+                         length->number() &&
+                         *length->number() == double(AutomationContract::maximumTextLength);
+    parameters.emplace(name, limited ? ParameterKind::limitedText : ParameterKind::other);
   }
   return parameters;
 }
@@ -60,6 +63,13 @@
   return found->second;
 }
 
+// A limited text among the arguments: a view of the cached parameter name and one of the
+// caller's text, so that a large text is not copied.
+struct LimitedText {
+  std::string_view name;
+  std::string_view text;
+};
+
 }  // namespace
 
 void ToolArgumentCheck::check(std::string_view tool, const KeyedValue& arguments) {
@@ -73,22 +83,29 @@
   // The application holds the keys in their normal form, in code point order,
   // and names the first it does not take.
   std::optional<std::string> unknown;
+  // Set aside in argument order and measured once every name is known to be taken.
+  std::vector<LimitedText> texts;
   for (const auto& [key, value] : arguments.asDictionary()) {
-    if (parameters.names.contains(key)) continue;
-    std::string normalized = AutomationValue::normalizedKey(key);
-    if (parameters.names.contains(normalized)) continue;
-    // Bytes compare as unsigned, which for UTF-8 is code point order: unknown keys zeta and alpha
-    // give alpha, whichever comes first in the arguments.
-    if (!unknown || normalized < *unknown) unknown = std::move(normalized);
+    auto found = parameters.find(key);
+    if (found == parameters.end()) {
+      std::string normalized = AutomationValue::normalizedKey(key);
+      found = parameters.find(normalized);
+      if (found == parameters.end()) {
+        // Bytes compare as unsigned, which for UTF-8 is code point order: unknown keys zeta and
+        // alpha give alpha, whichever comes first in the arguments.
+        if (!unknown || normalized < *unknown) unknown = std::move(normalized);
+        continue;
+      }
+    }
+    if (found->second == ParameterKind::limitedText && value.isString()) {
+      texts.push_back({found->first, value.asString()});
+    }
   }
   if (unknown) throw AutomationFailure::invalid("Unknown parameter: " + *unknown + ".");
 
-  for (const auto& [key, value] : arguments.asDictionary()) {
-    if (!value.isString()) continue;
-    std::string normalized = AutomationValue::normalizedKey(key);
-    if (!parameters.texts.contains(normalized)) continue;
-    if (exceedsCharacters(value.asString(), AutomationContract::maximumTextLength)) {
-      throw AutomationFailure("LIMIT_EXCEEDED", normalized + " is too long.", Committed::no,
+  for (const auto& [name, text] : texts) {
+    if (exceedsCharacters(text, AutomationContract::maximumTextLength)) {
+      throw AutomationFailure("LIMIT_EXCEEDED", std::string(name) + " is too long.", Committed::no,
                               Retryable::no);
     }
   }
